The stage sweep in the tap table tests should give each tappable widget one owner, yet it compares only the tables of the matching rows. Two click rows for one button in the same table therefore pass, although one tap then has two answers. The CheckTapTables test has no case for that fault either.

Make the sweep fail on two rows for the same event, still allow a click row beside a press row, and carry on after a widget without a row. Cover doubled rows, a name overlapping a numbered family, and two tables answering different events.

The stage branch of the sweep asks TapOwners for the rows that match a widget, asserts that there is at least one, and then compares each owner's table with the table of the first owner. Nothing there looks at which row matched or which event that row answers. The comment even says that a widget may match several rows as long as they belong to one table.

That is looser than the rule the program follows. CheckTapTables is declared to throw when a tappable widget has no row, rows of two tables, or two rows for the same event. A row answers either the click or the press of its widget, which is the `on` member of its TapName. Several rows in one table are therefore fine only while their events differ.

Take a table whose rows 0 and 1 are both plain "Sprite Close". TapOwners gives two owners, table 0 row 0 and table 0 row 1. The present loop compares 0 with 0 twice and passes. With the new check the first row puts TapOn::Click into a set of events, the second insertion finds it already there, and the test fails with "Sprite Close has two click rows".

If row 1 is Press("Sprite Close") instead, the set receives TapOn::Click and then TapOn::Press, both insertions succeed, and the widget passes as it does today. I need to keep that freedom, because the two kinds of row exist so that a widget can treat its press and its click separately. Demanding exactly one match, as the lobby does, would be simpler but would probably reject stage widgets that are correct.

I put the rule in a small function, ExpectOneOwner, instead of growing the nested loop. The sweep calls it for each stage widget, and the CheckTapTables test can call it on made-up rows as well. It finds the event through tables[o.table].name(o.row).on, so it needs nothing beyond what TapTable already offers. The lobby check stays apart, since it is stricter.

Moving the assertion into a function changes how a missing row is reported. Today ASSERT_FALSE leaves the whole test body, so the first widget without a row hides any other and also skips what follows in the test. Inside ExpectOneOwner it leaves only that function. The test still fails, but the sweep goes on to the next widget, and owners[0] is still never read from an empty vector.

The table comparison stays as it is, with a clearer message. When two tables both hold a click row for a widget, the table check and the event check both report it. That is slightly redundant, but both statements are true, and suppressing one would only complicate the function.

The CheckTapTables test has the matching gap. Its cases cover a widget past the family's end, a missing family member, a widget in a layout the row does not own, and two tables for one widget. A CheckTapTables that stopped looking for two rows of the same event inside one table would pass all four, so that part of its contract is unguarded.

The two-table case is also weaker than its name suggests. The second table holds a plain "Sprite Close", which is a click row, so the widget has rows in two tables and two rows for the same event at once. An implementation that noticed only the repeated event would still satisfy it. I keep that case and add one whose second table holds Press("Sprite Close"), where the only fault is that two tables claim the widget.

Inside one table I want two cases. The first is a plain name written twice. The second is Numbered("Sprite Reward ", 1, 3) beside a plain "Sprite Reward 2", which is the likelier slip, because the names in the source differ and only the expansion of the family collides. The expected error names "Sprite Reward 2" in ui/panel.json, and members 1 and 3 keep a single row. Each of these cases receives only the widgets that its rows own, so no row without a widget can raise a different error first.

The bool secondTable cannot describe these cases, since some replace the table altogether and others add different second tables. I let each case carry its own list of tables, which also takes the conditional out of the loop. A local lambda, tableOf, builds a table from rows over the same part and kPanel. The row arrays stay static because a TapTable keeps only a pointer to its rows. The part outlives the tables, as both live in the test body.

The accepted combination needs pinning too, otherwise a check that refused any second row would look correct. A click row and a press row for "Sprite Close" in one table must get through CheckTapTables without an exception, and through ExpectOneOwner without a failure. The real stage tables should satisfy the stricter sweep as well, because a stage runs the same check when it starts and refuses two rows for the same event.

@@ -82,6 +82,22 @@
   }
 }
 
+// The widget has a row, its rows are all in one table, and no two of them answer the same event: a
+// click row beside a press row is fine, a second click row is not.
+void ExpectOneOwner(const TappableWidget& widget, const std::vector<TapTable>& tables) {
+  const std::vector<TapOwner> owners = TapOwners(widget, tables);
+  // Also guards owners[0] below. It leaves only this function, so the caller goes on to its next
+  // widget.
+  ASSERT_FALSE(owners.empty()) << widget.name << " has no row";
+  std::set<TapOn> events;
+  for (const TapOwner& o : owners) {
+    EXPECT_EQ(o.table, owners[0].table) << widget.name << " has rows in two tables";
+    const TapOn on = tables[o.table].name(o.row).on;
+    EXPECT_TRUE(events.insert(on).second)
+        << widget.name << " has two " << (on == TapOn::Press ? "press" : "click") << " rows";
+  }
+}
+
 class TapTablesTest : public PlayTest {};
 
 TEST_F(TapTablesTest, EveryTappableWidgetOfEverySceneHasExactlyOneOwner) {
@@ -101,12 +117,9 @@
     SCOPED_TRACE(layout);
     for (const JsonTappable& w : widgets) {
       if (stageLayouts.count(layout)) {
-        const std::vector<TapOwner> owners = TapOwners({layout, w.name}, stageTables);
-        // Also guards owners[0] in the next line. A stage widget may match several rows as long as
-        // they all belong to one table; the lobby check at the end is stricter and wants exactly
-        // one match.
-        ASSERT_FALSE(owners.empty()) << w.name << " has no row";
-        for (const TapOwner& o : owners) EXPECT_EQ(o.table, owners[0].table) << w.name;
+        // A stage widget may have a click row and a press row; the lobby check at the end is
+        // stricter and wants exactly one match.
+        ExpectOneOwner({layout, w.name}, stageTables);
       } else if (layout == SceneLobbyButtons::kLayout) {
         continue;  // below, with the lobby running
       } else {
@@ -193,7 +206,14 @@
       {Numbered("Sprite Reward ", 1, 3), kOwnSound, [](Dummy& d, int32_t n) { d.taps += n; }},
       {Press("Sprite Open")},
   };
+  // Rows of a second table, for the same event as the first table's row and for the other one.
   static constexpr Tap<Dummy> kOther[] = {{"Sprite Close"}};
+  static constexpr Tap<Dummy> kOtherPress[] = {{Press("Sprite Close")}};
+  // Tables that name a widget twice: for two events, for one event, and through a family.
+  static constexpr Tap<Dummy> kClickAndPress[] = {{"Sprite Close"}, {Press("Sprite Close")}};
+  static constexpr Tap<Dummy> kTwice[] = {{"Sprite Close"}, {"Sprite Close"}};
+  static constexpr Tap<Dummy> kOverlap[] = {{Numbered("Sprite Reward ", 1, 3)},
+                                            {"Sprite Reward 2"}};
   static constexpr std::string_view kPanel[] = {"ui/panel.json"};
   Dummy part;
   const std::vector<TappableWidget> all = {{"ui/panel.json", "Sprite Close"},
@@ -201,15 +221,23 @@
                                            {"ui/panel.json", "Sprite Reward 2"},
                                            {"ui/panel.json", "Sprite Reward 3"},
                                            {"ui/panel.json", "Sprite Open"}};
-  const TapTable table(part, std::span<const Tap<Dummy>>(kRows), kPanel);
+  const auto tableOf = [&part](std::span<const Tap<Dummy>> rows) {
+    return TapTable(part, rows, kPanel);
+  };
+  const TapTable table = tableOf(kRows);
   // The untouched set has to pass first, so that each error below comes from the one change its
   // case makes.
   EXPECT_NO_THROW(CheckTapTables(all, std::vector<TapTable>{table}));
+  // Two rows of one table may share a widget when one takes its click and the other its press.
+  const std::vector<TappableWidget> closeOnly = {all[0]};
+  const std::vector<TapTable> clickAndPress = {tableOf(kClickAndPress)};
+  EXPECT_NO_THROW(CheckTapTables(closeOnly, clickAndPress));
+  ExpectOneOwner(closeOnly[0], clickAndPress);
 
   struct Case {
     const char* what;
     std::vector<TappableWidget> widgets;
-    bool secondTable;
+    std::vector<TapTable> tables;
     std::string file, widget;
   };
   std::vector<TappableWidget> extra = all;
@@ -221,20 +249,26 @@
   // The row for this name covers ui/panel.json only, so the same name in another layout has no
   // owner, and the error must give the new file.
   moved[0].layout = "ui/hud.json";
+  // The three rewards alone, which is all that the overlapping rows own.
+  const std::vector<TappableWidget> rewards(all.begin() + 1, all.begin() + 4);
   const Case cases[] = {
-      {"a widget past the family's end", extra, false, "ui/panel.json", "Sprite Reward 4"},
-      {"a family member missing", gap, false, "ui/panel.json", "Sprite Reward 2"},
-      {"a widget in a layout the row does not own", moved, false, "ui/hud.json", "Sprite Close"},
-      {"two tables for one widget", all, true, "ui/panel.json", "Sprite Close"},
+      {"a widget past the family's end", extra, {table}, "ui/panel.json", "Sprite Reward 4"},
+      {"a family member missing", gap, {table}, "ui/panel.json", "Sprite Reward 2"},
+      {"a widget in a layout the row does not own", moved, {table}, "ui/hud.json", "Sprite Close"},
+      // The second table claims "Sprite Close" in the same layout, which gives that widget two
+      // owners although each table is valid alone.
+      {"two tables for one widget", all, {table, tableOf(kOther)}, "ui/panel.json", "Sprite Close"},
+      {"two tables for two events of one widget", all, {table, tableOf(kOtherPress)},
+       "ui/panel.json", "Sprite Close"},
+      {"two click rows in one table", closeOnly, {tableOf(kTwice)}, "ui/panel.json",
+       "Sprite Close"},
+      {"a row for a name inside a family", rewards, {tableOf(kOverlap)}, "ui/panel.json",
+       "Sprite Reward 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TapTable> tables = {table};
-    // The second table claims "Sprite Close" in the same layout, which gives that widget two
-    // owners although each table is valid alone.
-    if (c.secondTable) tables.emplace_back(part, std::span<const Tap<Dummy>>(kOther), kPanel);
     try {
-      CheckTapTables(c.widgets, tables);
+      CheckTapTables(c.widgets, c.tables);
       // Reached only when the check returns normally; it records a failure without throwing, so
       // the remaining cases still run.
       ADD_FAILURE() << "no error";
